A thread that waits for a flag in the suppression check polls without a break until the other thread has taken its step. If that thread is slow to start or to be scheduled, the wait keeps a core busy with instrumented atomic loads, on a machine that may be short of cores. Please make longer waits cheap in CPU time, while a short wait still ends promptly. The waits must still order nothing for ThreadSanitizer, so that both modes keep their meaning. A remark about sleeping in a report is acceptable.

The only loop here that runs an open-ended number of times is the one in `wait_for`. It loads the flag with `std::memory_order_relaxed`, calls `std::this_thread::yield()` if the flag is still false, and starts again at once. Nothing in it grows less eager with time, so its cost is proportional to how long the other thread takes.

That cost matters more here than in an ordinary program. The check is built for ThreadSanitizer, which instruments each atomic load, and a yield returns almost immediately when no other thread is ready on that core. A waiting thread can therefore occupy a whole core while it achieves nothing. On a loaded machine, that core is time which the other thread, or another job, could use.

The obvious replacement is a blocking wait, either a condition variable or the `wait` and `notify_one` members of `std::atomic` where the language version has them. I reject both. A mutex creates a happens-before edge between the threads. A library may also implement `wait` and `notify_one` with stronger atomics of its own, which ThreadSanitizer can see as synchronization. The replacement in `unlocked` would then be ordered before the read of the strand, and the use after free that this mode must show could go unreported. The relaxed flags are the point of the check, so the wait has to stay a poll of a relaxed flag.

What I can change is how often the poll happens. I keep a short phase that behaves like the present loop, for a step that is nearly done, and I limit it to 32 polls. After that, the thread sleeps between polls. The first sleep is 20 microseconds, each later one is twice as long, and none is requested for longer than 1000 microseconds. Doubling keeps the delay small for a moderately short wait, and the upper limit keeps a long wait from overshooting by much more than a millisecond, apart from scheduling delay.

Two cases show the difference. If the flag is already true on entry, the present loop does one load and returns without yielding, and the new function does exactly the same. If the flag becomes true about 5 milliseconds after the yielding phase, the present loop keeps loading and yielding for that whole time, as often as the scheduler lets it. The new function sleeps for 20, 40, 80, 160, 320 and 640 microseconds, which is 1260 in total, and then four times for 1000. It finds the flag set after ten sleeps, or 5260 microseconds if the timer is exact. That is 11 loads after the first 32.

The price is latency. A thread that is asleep when the flag is set notices it only on waking, so a step can start up to about a millisecond later than it does now, plus whatever the timer adds. Neither mode depends on speed, only on the sequence of steps, so I accept that. If a flag is never set, the function still waits forever, as it does today. I do not add a timeout, because giving up would mean taking a step out of sequence.

Sleeping does not synchronize threads for ThreadSanitizer, so the read in `copier` remains unordered with the deletion. The tool does notice sleeps, however, and may add a remark to a report that the accesses look as if they were synchronized by one. That is extra text beside the report, whose kind remains a use after free. The smoke script probably looks for the kind of report rather than its full text, but that still has to be checked.

The comments need to keep up with this. The opening comment says that the relaxed flags order nothing, and it should say the same of the yields and sleeps and mention the possible remark. Next to `wait_for` I want the reason for not blocking, because the next reader will be tempted by the same replacement. The comment in `unlocked` should say that the read is still a race after a sleep. The code also needs `<algorithm>` for `std::min` and `<chrono>` for the durations.

The two existing modes already pin down what matters: `fenced` must stay free of reports, and `unlocked` must still be reported as a use after free. I would run both on an idle machine and on a busy one, so that the yielding phase and the sleeping phase are both exercised. I would not add an assertion on CPU time or on the number of polls, since both depend on the scheduler and would make the check unreliable.

@@ -1,7 +1,9 @@
 // Checks the ThreadSanitizer suppression linked into the test binaries
 // (tsan_suppressions.cpp) with two threads on one any_io_executor holding a
 // strand, which Asio keeps on the heap with a shared count. The steps are
-// ordered by relaxed flags, which order nothing for ThreadSanitizer.
+// ordered by relaxed flags, which order nothing for ThreadSanitizer. A thread
+// that waits for a flag yields at first and then sleeps between polls; neither
+// orders anything, but a report may carry a remark about the sleep.
 //
 //   tsan_suppression_check fenced    two owners release their copies, the
 //       last one deletes: correct code, which must not be reported.
@@ -14,7 +16,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <thread>
@@ -24,8 +28,26 @@
 namespace asio = boost::asio;
 using Strand = asio::strand<asio::any_io_executor>;
 
+// The first polls only yield, for a step that is nearly done. A longer wait,
+// such as one for a thread that is still starting, sleeps between polls and
+// leaves the core to others. The sleeps double up to the longest one.
+constexpr int kYieldingPolls = 32;
+constexpr std::chrono::microseconds kFirstSleep{20};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Polls with relaxed loads on purpose. A condition variable would synchronize
+// the two threads, and std::atomic::wait may do so inside the library; the
+// unlocked mode could then have no race left to report.
 void wait_for(const std::atomic<bool>& flag) {
-  while (!flag.load(std::memory_order_relaxed)) std::this_thread::yield();
+  for (int poll = 0; poll < kYieldingPolls; ++poll) {
+    if (flag.load(std::memory_order_relaxed)) return;
+    std::this_thread::yield();
+  }
+  std::chrono::microseconds pause = kFirstSleep;
+  while (!flag.load(std::memory_order_relaxed)) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestSleep);
+  }
 }
 
 void fenced(asio::io_context& io) {
@@ -46,7 +68,8 @@
   std::atomic<bool> replaced{false};
   std::thread copier([&] {
     // A copy read in two steps with the replacement in between: the strand
-    // is found, then read (only read, so the program itself goes on).
+    // is found, then read (only read, so the program itself goes on). The
+    // wait may sleep, which orders nothing: the read is a race all the same.
     const Strand* target = shared.target<Strand>();
     read.store(true, std::memory_order_relaxed);
     wait_for(replaced);
